The destination markers say which event stands at a place, but not whether its shot is retimed. A run takes the material over at normal speed, so the sound of a slowed, sped-up, reversed or frozen shot needs work by hand, and today the user has to look each one up in the EDL. The name of the destination marker should state the speed of such a shot. Markers of normal-speed forward shots and the progress text stay as they are.

writeDestinationMarker places a marker from the event's dstIn to its dstOut and takes its name from destinationName. That function puts together the event number and either the clip name or the reel name, depending on matchBy. Nothing in it looks at the motion speed, so a half-speed shot gets the same kind of name as an ordinary one. This matters because CutEventBase::written describes what is written as being at normal speed: a shot whose source and destination durations differ is exactly the one the user still has to treat by hand.

EventBase already works out what is needed. motionSpeed is source duration over destination duration and is 0 for a freeze frame, isReversed tells the direction, and hasSpeed compares with a tolerance of 0.01. I use hasSpeed and isNormalSpeed instead of comparing doubles myself, so that a rounding difference in the ratio doesn't mark an ordinary shot as retimed. A small function beside destinationName turns this into a short remark, which is empty for a forward shot at normal speed. signedSpeed would give one number for both facts, but a name with "-100 %" is harder to read than one that says the shot is reversed.

The remark goes directly behind the event number, not at the end of the name. The reel variant ends with a deliberate blank, so a remark appended there would follow two blanks or force me to change that ending. destinationName also supplies the progress text, which has no use for the speed, so the remark is an optional argument that only writeDestinationMarker passes. I leave the last member of Marker, which holds the roll name, alone, because something else probably relies on it being just that.

Take event 12 with reel A001, matched by reel, with 24 source frames over 48 destination frames. Its motion speed is 0.5. Today the marker is called "Event: 12 - A001 " with the trailing blank, and afterwards it is "Event: 12 (50 %) - A001 ". If the same event has equal durations and is reversed, the name becomes "Event: 12 (reversed, 100 %) - A001 ". If it is neither retimed nor reversed, both the present and the new code give "Event: 12 - A001 ".

The freeze frame has to be tested first, because "0 %" would say less than the words do, and a reversed freeze means nothing. Speeds below 0.01 fall under it too, which is fine for a label. Percentages are rounded to whole numbers, so a third of normal speed reads as 33 %. I still have to check that motionSpeed stays finite for an event with an empty destination, which it probably does. Tests should pin down the half-speed, reversed and freeze names, the unchanged name at normal speed for both kinds of matching, and a progress text without the remark for a retimed event.

@@ -23,6 +23,7 @@
 #include "velmark/Context.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -138,11 +139,28 @@
     return text;
 }
 
-/// The blank after a reel is deliberate.
-std::wstring destinationName(const core::EventBase& event, const core::Settings& settings)
+/// What is to be said of the speed of a shot, as material is carried over at normal speed whatever the event asks for. Empty
+/// for a shot that plays forwards at normal speed.
+///
+///     half speed                    " (50 %)"
+///     backwards at normal speed     " (reversed, 100 %)"
+///     a single picture that stands  " (freeze frame)"
+std::wstring speedRemark(const core::EventBase& event)
+{
+    if (event.hasSpeed(0.0))
+        return L" (freeze frame)";
+    if (event.isNormalSpeed() && !event.isReversed())
+        return {};
+    const std::wstring percent = std::to_wstring(std::lround(event.motionSpeed() * 100.0)) + L" %";
+    return (event.isReversed() ? L" (reversed, " : L" (") + percent + L")";
+}
+
+/// The blank after a reel is deliberate. A remark comes before the name, right behind the number.
+std::wstring destinationName(const core::EventBase& event, const core::Settings& settings,
+                             const std::wstring& remark = {})
 {
     const std::string name = settings.matchBy() == core::MatchBy::ClipName ? event.clipName() : event.rollName() + " ";
-    return L"Event: " + std::to_wstring(event.eventNumber()) + L" - " + StringUtil::toWide(hostText(name));
+    return L"Event: " + std::to_wstring(event.eventNumber()) + remark + L" - " + StringUtil::toWide(hostText(name));
 }
 
 } // namespace
@@ -246,7 +264,7 @@
     const core::Framerate framerate = getFramerate();
     m_indexes.clear();
     Marker{event.dstIn().toSeconds(framerate) + offset, event.dstOut().toSeconds(framerate) + offset,
-           destinationName(event, m_model.settings()), hostText(event.rollName())}
+           destinationName(event, m_model.settings(), speedRemark(event)), hostText(event.rollName())}
         .insertInto(m_hostContext, transaction, markerTrack(TrackRole::Destination));
 }
 
